The coder and the decoder must derive identical code trees. When `BuildCodeTree` makes one wrong choice, however, nothing at run time points to it: the frame is simply coded or decoded with the wrong codes. The linear-search reference is there to compare with, but nothing in `BuildCodeTree` uses it.

Please add a build option, `REEL_VERIFY_CODE_TREE=1`, that checks each tree from `BuildCodeTree` against the reference. On a mismatch the program should say on stderr which construction was used and where the trees part, then abort. The option is off by default, and results must stay the same either way.

`BuildCodeTree` currently picks one of two fast builders. If `SuitsTwoQueues` accepts the counts, it returns the result of `BuildCodeTreeByTwoQueues`, and otherwise that of `BuildCodeTreeByHeap`. Either tree goes straight to the caller. `BuildCodeTreeLinear` follows the same rules by plain search, but `BuildCodeTree` never consults it.

That matters because a wrong tree does not look wrong. The frame coder and the frame entropy decoder both call `BuildCodeTree`, and each child choice decides a bit of a code word. If a tie is resolved the wrong way, the tree is still complete and well formed, so a test for completeness passes. The damage appears only later, as a stream that another build decodes differently. If both sides share the mistake, a round trip hides it altogether.

Take the counts 1, 1, 2. Node 3 joins symbols 0 and 1 and weighs 2, the same as symbol 2. A tie goes to the lower node number, so node 4 has children 2 and 3, and the root is 4. Suppose a later change to the two-queue builder lets the joined node win that tie. Node 4 then has children 3 and 2, while the root is still 4. Under the present lines that tree is returned without comment. With the option on, the program prints that the two-queue builder, given 3 symbols, made node 4 with children 3 and 2 where the reference has 2 and 3, and then it aborts.

The check belongs in `BuildCodeTree` itself, because both fast builders return through it and the real counts of real frames pass there. Unit tests compare the builders on chosen inputs, whereas this option lets any run of the coder or the player serve as a comparison. Putting a check inside each builder would duplicate it, and asking callers to compare would spread the job over several files.

I want a compile-time switch because the reference repeats linear searches and so takes quadratic time, which a normal build should not pay for each tree. `REEL_VERIFY_CODE_TREE` defaults to 0 when the build does not define it. I turn it into the constant `kVerifyCodeTree` and test that with an ordinary `if`. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the dead branch. I prefer this to tying the check to `NDEBUG`, since that would slow down every debug build without anyone asking for it.

For the report I want the first step at which the builders diverge. Joined nodes are numbered in the order they are made, so the lowest node whose children differ is exactly that step. Comparing parents first would be less helpful: the lowest node with a different parent is often a symbol, and its number says little about which join went wrong. `FirstDifferentNode` therefore compares `child0` and `child1` from node 0 upward. Symbols have -1 for both children in either tree, so they do not trigger a false report.

Matching children are not quite the whole result. `parent` and `root` are stored separately, and a future builder could fill in the children correctly but get one of those wrong. `VerifyAgainstLinear` accepts the tree only if `parent` and `root` agree as well. When the children match and one of the others does not, it prints a second message with both root values. Indexing the reference with the other tree's node numbers is safe, because both trees start from `EmptyTree` with the same number of counts and so have arrays of the same size.

Unusual counts need care, because counts in a frame on disk are untrusted. A count at or above the limit leaves its symbol out, and the tree can then be incomplete. That must not abort, and it does not, since the check asks only whether both constructions gave the same tree, not whether the tree is usable. The callers still receive the incomplete tree and can reject it as they do now. With no counts at all, both trees have no nodes and a root of -1, so the comparison passes. The counts -5 and 3 go to the heap builder because one is negative, and node 2 has children 0 and 1 in both trees.

Aborting is right for a mismatch. It means the program contradicts its own reference, so there is no sensible tree to continue with, and `BuildCodeTree` has no error channel in its return value. Stopping at that point also keeps the offending counts within reach of a debugger. The message goes to stderr first, with the builder's name, because the two fast paths are separate code and that is the first thing I would want to know.

For testing, the existing comparisons between `BuildCodeTree` and `BuildCodeTreeLinear` should pass unchanged with the option off. The same tests should also run in a build with `REEL_VERIFY_CODE_TREE=1`, where ties, negative counts, counts at the limit and an empty input must all return normally. The failure branch is harder to pin down, since correct builders never reach it. Temporarily reversing a tie rule and feeding in 1, 1, 2 is a simple way to see the message once by hand.

@@ -4,16 +4,29 @@
  * EmptyTree's arrays of -1 and records every step through Join, which also moves the root to the
  * newest node. BuildCodeTree takes the two-queue path only when SuitsTwoQueues finds no negative
  * count and a total below the limit.
+ *
+ * Compiling with REEL_VERIFY_CODE_TREE=1 makes BuildCodeTree compare each result with the
+ * linear-search reference and abort on a difference. It is off by default, because the reference
+ * takes quadratic time.
  */
 #include "common/code_tree.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <utility>
 
+#ifndef REEL_VERIFY_CODE_TREE
+#define REEL_VERIFY_CODE_TREE 0
+#endif
+
 namespace reel {
 namespace {
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kVerifyCodeTree = REEL_VERIFY_CODE_TREE != 0;
 
 // Adding as unsigned makes overflow wrap modulo 2^32 instead of being undefined; 2,000,000,000 +
 // 300,000,000 gives -1,994,967,296, which is below the limit and so stays live.
@@ -38,6 +51,16 @@
   tree.parent[static_cast<std::size_t>(a)] = node;
   tree.parent[static_cast<std::size_t>(b)] = node;
   tree.root = node;
+}
+
+// The lowest node whose children differ between the two trees, or -1 when all children agree.
+// Joined nodes are numbered in the order they are made, so this is the first step at which two
+// builders chose differently. Both trees must come from the same number of counts.
+int32_t FirstDifferentNode(const CodeTree& a, const CodeTree& b) {
+  for (std::size_t i = 0; i < a.child0.size(); ++i) {
+    if (a.child0[i] != b.child0[i] || a.child1[i] != b.child1[i]) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // The lightest node below the limit among 0 .. end-1, other than `skip`; the lowest number wins a
@@ -136,6 +159,29 @@
   return tree;
 }
 
+// Aborts when `tree` is not the tree that the linear reference builds from the same counts. An
+// incomplete tree is fine as long as the reference leaves out the same nodes.
+void VerifyAgainstLinear(std::span<const int32_t> counts, const CodeTree& tree,
+                         const char* builder) {
+  const CodeTree expected = BuildCodeTreeLinear(counts);
+  const int32_t node = FirstDifferentNode(tree, expected);
+  if (node < 0 && tree.parent == expected.parent && tree.root == expected.root) return;
+  if (node >= 0) {
+    const auto i = static_cast<std::size_t>(node);
+    std::fprintf(stderr,
+                 "code tree: %s builder, %zu symbols: node %d has children %d and %d, "
+                 "reference has %d and %d\n",
+                 builder, counts.size(), node, tree.child0[i], tree.child1[i],
+                 expected.child0[i], expected.child1[i]);
+  } else {
+    std::fprintf(stderr,
+                 "code tree: %s builder, %zu symbols: parents or root differ (root %d, "
+                 "reference root %d)\n",
+                 builder, counts.size(), tree.root, expected.root);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 CodeTree BuildCodeTreeLinear(std::span<const int32_t> counts) {
@@ -161,8 +207,10 @@
 }
 
 CodeTree BuildCodeTree(std::span<const int32_t> counts) {
-  if (SuitsTwoQueues(counts)) return BuildCodeTreeByTwoQueues(counts);
-  return BuildCodeTreeByHeap(counts);
+  const bool twoQueues = SuitsTwoQueues(counts);
+  CodeTree tree = twoQueues ? BuildCodeTreeByTwoQueues(counts) : BuildCodeTreeByHeap(counts);
+  if (kVerifyCodeTree) VerifyAgainstLinear(counts, tree, twoQueues ? "two-queue" : "heap");
+  return tree;
 }
 
 }  // namespace reel
